When the system's HTTPS proxy is enabled, the keychain credentials chosen for it depend only on the host. If one host runs proxies on several ports, the item stored last wins, and the password can come from an item for another port, so proxy authentication fails although the right password is stored. An item whose server differs from the proxy host only in letter case is ignored altogether.

Credentials stored for the proxy's own port should be preferred, then those stored without a port, then any others for that host. Host names should match regardless of ASCII case.

The loop in `DetectProxy` walks the keychain's internet passwords and skips each one whose `server` is not exactly `_systemProxyHost`. For the rest it asks for the password and passes the pair to `SetProxyCredentials`. The item's `port` plays no part in this, although `InternetPasswordAttributes` carries it and the proxy's own port is already in `_systemProxyPort`.

That omission causes two separate errors. First, the loop goes on after a success, so the last item for the host wins even if it was stored for a different port. Second, the password lookup passes 0 as the port, which `findInternetPassword` takes to mean any port. It then returns the first password with that server and account, which need not belong to the item the loop is looking at.

Suppose the proxy is `proxy.example` on port 3128, and the keychain holds alice on port 3128 followed by bob on port 8080. At present alice's credentials are set first and bob's then replace them, so the proxy on 3128 is offered bob. With the port taken into account, alice's item is an exact match and is used, and bob's item is not even read.

Now suppose both items belong to alice, with password `old` on port 8080 and then `new` on port 3128. The present code looks up alice twice with port 0 and gets `old` both times, so the order of the items does not help. When the lookup passes `item.port`, the exact match on 3128 yields `new`. Choosing the right item would therefore not be enough by itself, because the lookup has to name the port as well.

I do not want to make the port a strict filter. An item may have been stored without a port, or with a port that no longer agrees with the settings, and today such an item still supplies credentials. So I rank the items in three groups: the proxy's own port, then no port stated, then a different port. A lone item for the host is still used whatever its port is, and only the choice between several items changes.

The proxy's port can also be 0, because a missing port defaults to 0 and an out-of-range one is turned into 0. In that case there is nothing to compare against, and favouring items without a port would be arbitrary. `MatchPort` therefore puts every item in the middle group when either port is 0. With an unknown proxy port all items for the host compete equally and the last one wins, as it does now.

Within one group I keep the present rules. The last readable item wins, and an unreadable password ends the walk with whatever pair has been kept so far. The existing comment explains that an account must not be paired with another item's password, and returning both strings together in one `std::optional` makes that hard to get wrong. If a group yields nothing, the next group is tried, so an unreadable item for port 3128 does not throw away a readable one stored without a port.

An alternative is to sort the items so that the best match comes last and leave the loop as it is. That is shorter, but an unreadable item for an unrelated port would then end the walk before the exact match is reached. Going through the groups from best to worst avoids this, and it also avoids reading passwords from groups that turn out not to be needed. The cost is up to three passes over the item list, which happens once, at construction.

The host comparison belongs to the same question of which item is the proxy's. Host names are case-insensitive, yet `item.server != _systemProxyHost` rejects an item for `Proxy.Example` when the settings say `proxy.example`, and no credentials are set from it. I compare with ASCII lower-casing rather than `std::tolower`, so the process's locale cannot affect the result. The password lookup then has to pass `item.server` instead of `_systemProxyHost`, since the keychain probably compares the server text exactly. One consequence is that two spellings of the same host now compete under the same port ranking.

One limit comes from the keychain interface. An item without a port can only be requested with port 0, and that returns the first password for its server and account on any port. If alice has an item for 8080 followed by one without a port, and the proxy is on 3128, the lookup still returns the password from 8080, as it does today. I note this beside the call. It does not affect an exact match, which always carries a nonzero port.

All of this fits in helpers local to the source file, because they need only the keychain, the items, the host and the port. The class interface stays the same, and `DetectProxy` still hands its result to `SetProxyCredentials`, so a later call to that setter replaces the credentials as before. The one difference there is that the setter is called once with the final choice instead of once per readable item, and since this all happens during construction, the final state is what counts. The comments on the class's behaviour, on `DetectProxy` and on the port's 0 value need to state the new selection rule.

Tests should give a keychain double several items and read the outcome through `GetProxyCredentials`. They should pin down an exact port beating a later item for another port, the same account on two ports yielding the password for the proxy's port, and an item without a port beating one for a different port. They should also cover a lone item with a different port still being used, a server that differs only in case, and an unreadable exact match falling back to the next group. With equal ports, the last item should still win, and an unreadable later item should leave the earlier pair in place.

@@ -2,7 +2,8 @@
  * Reads the system's proxy settings and the matching keychain credentials once, in the
  * constructor, then keeps a reachability flag up to date from run loop callbacks. Proxy changes
  * after construction are not picked up. The credentials go in through the base class's setter, so
- * a later SetProxyCredentials replaces them.
+ * a later SetProxyCredentials replaces them. A keychain item matches by the proxy's host; among
+ * several for that host, the port decides which is preferred.
  */
 #include "network/connectivity/NetworkConnectivityApple.h"
 
@@ -11,9 +12,68 @@
 #include "macos/RunLoop.h"
 #include "macos/SystemProxies.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace network {
+
+namespace {
+
+// How well the port of a keychain item fits the proxy's.
+enum class PortMatch {
+    Exact,  // the proxy's own port
+    Open,   // the item states no port, or the proxy's is not known
+    Other,  // a different port
+};
+
+// An account and its password, kept together so that they are never mixed between items.
+struct KeychainCredentials {
+    std::string account;
+    std::string password;
+};
+
+// Independent of the locale, unlike std::tolower.
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHost(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+PortMatch MatchPort(std::uint16_t itemPort, std::uint16_t proxyPort) {
+    if (itemPort == 0 || proxyPort == 0) {
+        return PortMatch::Open;
+    }
+    return itemPort == proxyPort ? PortMatch::Exact : PortMatch::Other;
+}
+
+// The credentials of the last item for the host whose port matches in the given way. An item
+// whose password cannot be read ends the search; what was read before it stands.
+std::optional<KeychainCredentials> ReadCredentials(const macos::IKeychain& keychain,
+                                                   const std::vector<macos::InternetPasswordAttributes>& items,
+                                                   const std::string& host, std::uint16_t port, PortMatch match) {
+    std::optional<KeychainCredentials> found;
+    for (const auto& item : items) {
+        if (!IsSameHost(item.server, host) || MatchPort(item.port, port) != match) {
+            continue;
+        }
+        std::string password;
+        // Asked for with the item's own spelling and port. Port 0 means any port to the keychain,
+        // so an item without one gets the first password of its server and account.
+        if (keychain.findInternetPassword(item.server, item.account, item.port, macos::KeychainProtocol::HTTPSProxy,
+                                          password) != macos::KeychainStatus::Success) {
+            break;
+        }
+        found = KeychainCredentials{item.account, password};
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<INetworkConnectivity> INetworkConnectivity::Create() {
     // Needed only while the constructor runs, which keeps no reference to it, so it may go at the
@@ -54,7 +114,9 @@
 }
 
 // Only the HTTPS proxy counts; the plain-HTTP entries, automatic
-// configuration and the exceptions are not consulted.
+// configuration and the exceptions are not consulted. Its credentials come
+// from the keychain items for its host: those for its port first, then those
+// without a port, then those for other ports.
 void NetworkConnectivityApple::DetectProxy(const macos::IKeychain& keychain) {
     const std::optional<macos::SystemProxies> proxies = macos::copySystemProxies();
     if (!proxies) {
@@ -64,7 +126,7 @@
     _systemProxyHost = proxies->https.host.value_or("");
     const long long port = proxies->https.port.value_or(0);
     // Checked before the cast, which would wrap: 70000 would become 4464. A port out of range
-    // counts as 0.
+    // counts as 0, as a missing one does; the port then has no say in the choice of credentials.
     _systemProxyPort = port >= 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
     if (enable == 0) {
         _systemProxyHost.clear();
@@ -77,19 +139,14 @@
         macos::KeychainStatus::Success) {
         return;
     }
-    for (const auto& item : items) {
-        if (item.server != _systemProxyHost) {
-            continue;
-        }
-        std::string password;
-        if (keychain.findInternetPassword(_systemProxyHost, item.account, 0, macos::KeychainProtocol::HTTPSProxy,
-                                          password) != macos::KeychainStatus::Success) {
-            // The user name and password kept so far belong together; this
-            // item's account must not be paired with them.
+    // From the best match to the worst; the first kind that yields credentials settles it.
+    for (const PortMatch match : {PortMatch::Exact, PortMatch::Open, PortMatch::Other}) {
+        const std::optional<KeychainCredentials> credentials =
+            ReadCredentials(keychain, items, _systemProxyHost, _systemProxyPort, match);
+        if (credentials) {
+            SetProxyCredentials(credentials->account, credentials->password);
             return;
         }
-        // The loop goes on, so with several items for this host the last one read wins.
-        SetProxyCredentials(item.account, password);
     }
 }
 
